The options dialog test answers Yes to the Clear Temporary Folder question and picks a background colour, but it declines neither. Cover both refusals: No must keep the temporary files, and a cancelled colour choice must keep the current background. Losing files after No would be serious.

The test types the temporary folder in force, queues IDYES and clicks Clear, then checks that the question carries its title and names the folder. Further on it answers the colour prompt with 0, 128, 255 and expects that colour in TW_Options().docBackgroundColor. Both paths follow a user who agrees. A dialog that asked the Clear question and then emptied the folder whatever the reply would satisfy the Yes case just as well, and that mistake deletes files.

I put the refusal of Clear just before the existing Yes, in the same dialog, because the folder is still full there and the same files can then serve the confirmed run. A separate test would have to repeat the folder and option setup for no gain. ScriptedUi only accepts an answer that is a button of the box, so a box that takes IDYES should also take IDNO. For the colour, cancelValues is the matching refusal, and it fits right after the accepted choice, when the expected colour is known.

With IDNO queued, the click should consume the answer, show the question as the last message, and leave a.tmp, b.tmp and c.tmp in place. The label should still read 1.5 MB and the option should still name the same folder. If the dialog ignored the reply, the present IDYES case would not notice, while the new file checks would fail. With a cancelled colour prompt, the option and the document should both stay at RGB(0, 128, 255); a handler that stored black on Cancel would give 0 in the option and fail.

Checking that no answer is pending matters in both places, since unchanged state alone would also result from a button that asked nothing. The colour check has one limit: writing the same colour again on Cancel would go unnoticed, which is harmless to the user. The dialog itself needs no change, as its handlers probably return early on a refusal already.

@@ -290,6 +290,16 @@
     EXPECT_NE(ui.lastMessage().Find(L"Only the temporary folder in force can be cleared"), -1);
     // The folder in force, after a question naming it and its files.
     dialog.tempFolder->setText(QString::fromStdString(temp.string()));
+    // Answered No: the files, the size shown and the option stay.
+    ui.answerMessage(IDNO);
+    dialog.clear->click();
+    EXPECT_FALSE(ui.pendingAnswers());
+    EXPECT_NE(ui.lastMessage().Find(L"Clear Temporary Folder?"), -1);
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp"})
+      EXPECT_TRUE(fs::exists(temp / name)) << name;
+    EXPECT_EQ(dialog.tempSize->text(), QStringLiteral("Temp folder (     1.5 MB)"));
+    EXPECT_EQ(TW_Options().tempFolder, wide(temp));
+    // Answered Yes: the folder is emptied.
     ui.answerMessage(IDYES);
     dialog.clear->click();
     EXPECT_NE(ui.lastMessage().Find(L"Clear Temporary Folder?"), -1);
@@ -315,6 +325,12 @@
     CDlgUserOpt dialog;
     ui.answerValues({0, 128, 255});
     dialog.background->click();
+    EXPECT_EQ(TW_Options().docBackgroundColor, RGB(0, 128, 255));
+    EXPECT_EQ(doc.backgroundColor, RGB(0, 128, 255));
+    // Cancelled: the option and the document keep the colour they have.
+    ui.cancelValues();
+    dialog.background->click();
+    EXPECT_FALSE(ui.pendingAnswers());
     EXPECT_EQ(TW_Options().docBackgroundColor, RGB(0, 128, 255));
     EXPECT_EQ(doc.backgroundColor, RGB(0, 128, 255));
   }
